The Currency tests leave parts of the arithmetic contract unchecked. In-place subtraction, multiplication and division are never exercised, and overflow below the minimum is covered much more thinly than overflow above the maximum. A null or invalid value is not carried through an archive round trip, and neither equality between two unusable values nor the three-way ordering is pinned down. Please cover these cases, including results that land exactly on the 64-bit limits. Failed amounts travel silently in the status, so a regression here would surface only as a wrong or missing figure. Existing checks must stay.

Currency reports a failed calculation through its status and does not throw, so a mistake in how that status is set or carried makes no noise at the point where it happens. The tests are the place where it has to become visible. What they check at the moment is right, but it is uneven: some operators and some directions of overflow get close attention, and others are not looked at. I want to fill those gaps without changing what is already asserted.

The clearest gap is in the in-place operators. The null and invalid test ends by copying `bad` into `sum`, applying `sum += good` and checking that `sum` is not valid. The header defines each of the four in-place operators separately, as an assignment from its binary counterpart. A slip in one of those one-line bodies, such as `-=` calling the wrong binary operator, would not be noticed by a test that uses only `+=`.

The overflow table has a similar imbalance. Its multiplication rows are `max * 2`, `min * -1` and the row that triples `kMax / 3 + 1`, and both `FromUnits` rows exceed the positive limit. None of these is a product or a unit conversion that falls below `kMin`. The negative range is one count larger than the positive one, so the two sides need different bounds, and an implementation can easily get one right and the other wrong.

I add the mirrored rows. `kMin / 3` truncates to -3074457345618258602, so one less than that, multiplied by 3, gives -9223372036854775809, which is exactly one below the minimum. The same factor times -3 gives 9223372036854775809, which lies above the maximum and comes from two negative operands. For `FromUnits`, `kMin / 10000` is -922337203685477, and a fraction of -5809 goes one ten-thousandth too far. These rows have to go ahead of the existing `FromUnits` rows, so that the row with the fraction of 10000 remains the last one in the table.

Subtraction deserves its own thought because of `kMin`. It is tempting to implement `a - b` as `a + (-b)`, but `-kMin` is not representable. Under that shortcut, -1 minus `kMin` would come out invalid although the true result is exactly `kMax`. On the other side, 0 minus `kMin` is one more than `kMax` and must be invalid. Testing the two together places the boundary between two neighbouring inputs.

Results that reach a limit without crossing it matter as much as the failures. A check that is too strict would reject valid amounts, and the overflow table could not reveal that. So I also expect `FromUnits` to reach `kMax` with a fraction of 5807 and `kMin` with a fraction of -5808, and I expect the minimum divided by -2 and then multiplied by -2 to return to `kMin`.

There is a trap in how these edge checks are written. Most of the present ones compare `GetCount()` directly, as in `(min + max).GetCount()` against -1. That works for -1, but the header builds an invalid result with a count of zero. If `min - min` wrongly became invalid, comparing its count with 0 would still succeed. The new zero results therefore need the status checked together with the count.

For that I introduce a small helper, `Holds`, which returns a `testing::AssertionResult`. It compares the status and, if the expected status is valid, the count as well. I prefer this to a void function containing its own `EXPECT_EQ` calls, because a failure is then reported at the line of the test that made the claim, and the message still gives the actual and expected values. It ignores the count when a value is expected to be invalid or null, since nothing in the contract gives that count a meaning.

The in-place operators get a table whose rows hold a start count, an operator character, an operand and the expected outcome. `ApplyInPlace` turns the character into the operator. I considered checking only that the in-place form equals the binary form, but both would then agree even if both were wrong, so the rows state their results outright. For example, -37035 with `/= 10` must leave -3703, because the quotient truncates toward zero, while 25000 with `/= 0` must leave the status invalid. An unknown character calls `ADD_FAILURE`, so a typing error in a future row cannot pass as an operation that did nothing.

The same test also chains three operators on one object. Starting from 10 units, a count of 100000, it subtracts 25000, multiplies by 3 and divides by 2, so the count goes through 75000 and 225000 to 112500. If `-=` returned a copy, the later steps would be lost and the object would keep 75000. This pins the reference return type in behaviour.

For status propagation I extend the existing `sum` sequence instead of building a new fixture. At present it shows that adding a good value does not repair an invalid one. I continue with `*= 0`, which is the tempting case because zero times any usable amount is zero, and then with `-=` and `/=`. After that I subtract `null`, which must take over from invalid, and check that adding `bad` or multiplying afterwards leaves the value null. I leave out null divided by zero, because the header says both that division by zero is invalid and that a null operand gives null, and a test should not decide that question by accident.

The archive checks feed `FromParts` the literal statuses 2, 1 and 9 and look only at the status that comes back. They do not take an actual null or invalid value apart and rebuild it. I add a loop over the three statuses that sets each one on a count of -15000, passes `GetStatus()`, `Hi()` and `Lo()` back in, and expects an equal value. I also add -1 as an unknown status, because the field is signed and a check that tests only for values above 2 would let it through.

The comparison test shows that `bad` is neither less than nor at least `b`, and that it differs from `b`. That does not say what two unusable values are to each other. By the header, equality requires the same status and compares counts only when that status is valid, while ordering is unordered unless both sides are valid. So two nulls with counts -15000 and 25000 are equal, yet `<=` between them is false. That is surprising enough to write down, with a comment, and I check the `<=>` results directly, including less, greater and equivalent for valid amounts. `std::partial_ordering` needs no further include, since the Currency header already brings in `<compare>`.

Only the tests change, and every expectation follows from the documented rules on exact counts, truncation, overflow and status. The comment at the top mentions a single local helper, so it has to describe the new ones too. If one of the new checks fails, I would read that as a defect in the arithmetic to look into, and not as a reason to weaken the row.

@@ -2,8 +2,9 @@
  * Checks fixed-point money held as a signed 64-bit count of ten-thousandths, together with a
  * valid, invalid or null status. The tests cover truncating arithmetic, overflow, the split into
  * two 32-bit halves, text conversion and comparison. Errors travel in the value's status instead
- * of being thrown, so a test looks at the status or validity where a calculation may fail. A local
- * helper combines the operators into a usage charge.
+ * of being thrown, so a test looks at the status or validity where a calculation may fail. Local
+ * helpers combine the operators into a usage charge, apply the in-place operator that a table row
+ * names, and match a value against an expected status and count.
  */
 #include "platform/Currency.h"
 
@@ -30,6 +31,39 @@
     // The multiplication must come first: -12345 * 2 is -24690, and dividing by 10000 gives -2.
     // Dividing the rate first would lose its fraction.
     return rate * usage / 10000;
+}
+
+// Whether a value has the given status and, where that is valid, the given count. The count alone
+// would not tell a valid zero from a failed calculation that left a zero behind.
+testing::AssertionResult Holds(const Currency& value, Currency::Status status, std::int64_t count)
+{
+    if (value.GetStatus() == status && (status != Currency::valid || value.GetCount() == count))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << static_cast<int>(value.GetStatus()) << ", count " << value.GetCount()
+           << " instead of status " << static_cast<int>(status) << ", count " << count;
+}
+
+// Changes the value with the in-place form of the operator. The operand is a count of
+// ten-thousandths for '+' and '-', and a plain integer for '*' and '/'.
+void ApplyInPlace(Currency& value, char op, std::int64_t operand)
+{
+    switch (op) {
+    case '+':
+        value += Currency::FromCount(operand);
+        break;
+    case '-':
+        value -= Currency::FromCount(operand);
+        break;
+    case '*':
+        value *= operand;
+        break;
+    case '/':
+        value /= operand;
+        break;
+    default:
+        ADD_FAILURE() << "unknown operator " << op;
+    }
 }
 
 } // namespace
@@ -95,6 +129,12 @@
         max * 2,
         min * -1,
         Currency::FromCount(kMax / 3 + 1) * 3,
+        // One count below the minimum, then the same magnitude above the maximum.
+        Currency::FromCount(kMin / 3 - 1) * 3,
+        Currency::FromCount(kMin / 3 - 1) * -3,
+        Currency::FromCount(0) - min,
+        Currency::FromUnits(kMin / 10000 - 1),
+        Currency::FromUnits(kMin / 10000, -5809),
         Currency::FromUnits(kMax / 10000 + 1),
         Currency::FromUnits(kMax / 10000, 10000),
     };
@@ -109,6 +149,14 @@
     // The two extremes differ in magnitude by one, so their sum is representable even though
     // neither can be moved further outward.
     EXPECT_EQ((min + max).GetCount(), -1);
+    // The minimum has no negation, but it can still be subtracted where the result fits.
+    EXPECT_TRUE(Holds(Currency::FromCount(-1) - min, Currency::valid, kMax));
+    EXPECT_TRUE(Holds(min - min, Currency::valid, 0));
+    // Products and whole units may land exactly on a limit.
+    EXPECT_TRUE(Holds(max * -1, Currency::valid, -kMax));
+    EXPECT_TRUE(Holds(min / -2 * -2, Currency::valid, kMin));
+    EXPECT_TRUE(Holds(Currency::FromUnits(kMax / 10000, 5807), Currency::valid, kMax));
+    EXPECT_TRUE(Holds(Currency::FromUnits(kMin / 10000, -5808), Currency::valid, kMin));
 }
 
 TEST(Currency, NullBeatsInvalidInArithmetic)
@@ -130,6 +178,57 @@
     Currency sum = bad;
     sum += good;
     EXPECT_FALSE(sum.IsValid());
+    // Not even a factor of zero does, though it turns every usable amount into zero.
+    sum *= 0;
+    EXPECT_EQ(sum.GetStatus(), Currency::invalid);
+    sum -= good;
+    EXPECT_EQ(sum.GetStatus(), Currency::invalid);
+    sum /= 1;
+    EXPECT_EQ(sum.GetStatus(), Currency::invalid);
+    // Null takes over from invalid, and nothing after it brings invalid back.
+    sum -= null;
+    EXPECT_EQ(sum.GetStatus(), Currency::null);
+    sum += bad;
+    EXPECT_EQ(sum.GetStatus(), Currency::null);
+    sum *= 2;
+    EXPECT_EQ(sum.GetStatus(), Currency::null);
+}
+
+TEST(Currency, InPlaceOperatorsStoreTheResultOrItsStatus)
+{
+    // The count of an invalid row is not compared. -1 less the minimum is exactly the maximum,
+    // and 0 less the minimum is one more than that.
+    struct Case {
+        std::int64_t start;
+        char op;
+        std::int64_t operand;
+        Currency::Status status;
+        std::int64_t count;
+    } cases[] = {
+        {25000, '+', 5000, Currency::valid, 30000},
+        {25000, '-', 40000, Currency::valid, -15000},
+        {-12345, '*', 3, Currency::valid, -37035},
+        {-37035, '/', 10, Currency::valid, -3703}, // toward zero
+        {kMax, '+', kMin, Currency::valid, -1},
+        {-1, '-', kMin, Currency::valid, kMax},
+        {kMin, '*', 0, Currency::valid, 0},
+        {kMin, '/', 1, Currency::valid, kMin},
+        {kMax, '+', 1, Currency::invalid, 0},
+        {0, '-', kMin, Currency::invalid, 0},
+        {kMax, '*', 2, Currency::invalid, 0},
+        {kMin, '/', -1, Currency::invalid, 0},
+        {25000, '/', 0, Currency::invalid, 0},
+    };
+    for (const Case& c : cases) {
+        Currency value = Currency::FromCount(c.start);
+        ApplyInPlace(value, c.op, c.operand);
+        EXPECT_TRUE(Holds(value, c.status, c.count)) << c.start << " " << c.op << "= " << c.operand;
+    }
+    // Each operator gives back the value itself, so a chain works on one object: 75000, 225000,
+    // 112500.
+    Currency chained = Currency::FromUnits(10);
+    ((chained -= Currency::FromCount(25000)) *= 3) /= 2;
+    EXPECT_TRUE(Holds(chained, Currency::valid, 112500));
 }
 
 TEST(Currency, HalvesAreTheTwosComplementOfTheCount)
@@ -166,6 +265,16 @@
     EXPECT_EQ(Currency::FromParts(2, 0, 5).GetStatus(), Currency::null);
     EXPECT_EQ(Currency::FromParts(1, 0, 5).GetStatus(), Currency::invalid);
     EXPECT_EQ(Currency::FromParts(9, 0, 5).GetStatus(), Currency::invalid);
+    // The status is signed, so an unknown one may also lie below the known range.
+    EXPECT_EQ(Currency::FromParts(-1, 0, 5).GetStatus(), Currency::invalid);
+    // A value taken apart and rebuilt is the same value, whatever its status.
+    for (Currency::Status status : {Currency::valid, Currency::invalid, Currency::null}) {
+        Currency v = Currency::FromCount(-15000);
+        v.SetStatus(status);
+        Currency rebuilt = Currency::FromParts(v.GetStatus(), v.Hi(), v.Lo());
+        EXPECT_EQ(rebuilt.GetStatus(), status);
+        EXPECT_EQ(rebuilt, v) << status;
+    }
 }
 
 TEST(Currency, TextFormHasFourDecimals)
@@ -232,4 +341,23 @@
     EXPECT_FALSE(bad < b);
     EXPECT_FALSE(bad >= b);
     EXPECT_NE(bad, b);
-}
+    EXPECT_TRUE((a <=> b) == std::partial_ordering::less);
+    EXPECT_TRUE((b <=> a) == std::partial_ordering::greater);
+    EXPECT_TRUE((a <=> Currency::FromCount(-15000)) == std::partial_ordering::equivalent);
+    EXPECT_TRUE((bad <=> b) == std::partial_ordering::unordered);
+    EXPECT_TRUE((b <=> bad) == std::partial_ordering::unordered);
+    // Without a valid status the counts do not matter: equality looks at the status alone.
+    Currency null = a;
+    null.SetStatus(Currency::null);
+    Currency otherNull = b;
+    otherNull.SetStatus(Currency::null);
+    Currency otherBad = a;
+    otherBad.SetStatus(Currency::invalid);
+    EXPECT_EQ(null, otherNull);
+    EXPECT_EQ(bad, otherBad);
+    EXPECT_NE(null, bad);
+    EXPECT_NE(null, a);
+    // Two nulls are equal and still unordered, so x == y does not imply x <= y.
+    EXPECT_TRUE((null <=> otherNull) == std::partial_ordering::unordered);
+    EXPECT_FALSE(null <= otherNull);
+}
